Changing a collider's friction or bounciness while it touches something ends its contacts, so game code receives an exit and a fresh enter although nothing moved apart. SetTrigger does the same when it is given the value the collider already has. Scripts that turn a floor to ice or repeat a setting then see false landings and pickups. As long as the collider keeps its rigid body and its number and kinds of shapes, these calls should leave touching pairs touching. New friction and bounciness should still reach existing contacts, including those of sleeping bodies. Really switching the trigger flag may keep restarting the pair.

SetFriction and SetBounciness both store the new number and, on a built collider, call Build. Build starts with TearDown, and its own comment states the price: the old fixtures' contacts end, so a touching pair gets an exit and a fresh enter. Nothing in the world has separated at that moment. Only a coefficient is different, yet the hooks report a departure and an arrival.

The comment above SetFriction explains why it was done this way. Box2D mixes friction into a contact when the contact is created, so writing the number to the fixture alone would leave a touching pair on the old value. Rebuilding solves that, because new fixtures get new contacts. The need is real, but the rebuild does far more than the need asks for.

Box2D offers a narrower way. A b2Fixture has SetFriction and SetRestitution, and a b2Contact has ResetFriction and ResetRestitution, which mix the value again from the two fixtures as they stand. The contact solver reads the contact's stored values in every step. If I write the fixtures first and then reset the contacts of their body, the pair has the new material in the next step and the contact object is never destroyed.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Calling SetFriction(0.0f) on the floor today destroys that contact and creates another one with 0, and the hooks get an exit and an enter. With ApplyMaterial the same contact goes from 0.4 to 0, and no exit or enter comes from the call.

Bounciness works the same way, except that Box2D mixes restitution by taking the larger of the two values. A floor at 0 under a box at 0 gives 0, and SetBounciness(0.5f) on the floor gives 0.5 on the existing contact. A box at rest does not jump up because of that, since restitution acts on the speed of an impact. A freshly created contact would not make it jump either.

I put the material into Refresh and do not let the two setters call ApplyMaterial directly. Build also re-reads the body and the placement at once, and a caller who moves a collider and then sets its friction gets both today. Going through Refresh keeps that, and it keeps the fallback: when the kinds of shapes differ, Refresh calls Build and returns before it reaches ApplyMaterial. Build creates its fixtures with the current m_friction and m_bounciness, so that path needs nothing more.

ApplyMaterial returns early when the first fixture already carries both values. All fixtures of one collider are written with the same friction and restitution and sit on one body, so the first one answers for the rest. This matters because Refresh also runs for reasons that have nothing to do with material, such as a move or a new offset. Those calls must not walk the contact list or wake anything on account of friction. An empty fixture list returns as well, which is possible when every shape is skipped.

A body's contact list covers all of its fixtures, so on a rigid body with several colliders it also holds contacts that do not belong to this one. I considered skipping them, but that needs a lookup for each contact, and a collider made of many boxes would make a plain search slow. Mixing them again from unchanged fixtures yields the values they already have. The exception would be a listener that overrides a contact's friction by hand. ContactTracker probably does not do that, but it is worth checking.

Sleeping bodies need care. Box2D does not solve a pair at rest, so a box asleep on a slope that turns to ice would stay where it is. The rebuild avoids this today, because Box2D wakes both bodies when it destroys a solid contact that has contact points. In the new code each touching contact wakes the collider's body and the body on the other side. SetAwake does nothing on a static body, so for a floor it is the resting box that matters.

I wake only across touching contacts, and do not query the box around the shapes for neighbours. A body that is merely near is not affected by friction it does not feel yet. The contact list also still names a body that rested on a platform before code moved the platform, whereas a query at the new place would miss it. Setting the value a collider already has wakes nothing for the sake of its material.

SetTrigger is a different case. ContactTracker fixes a pair's trigger flag when the pair begins, so a real switch has to end the old pair, and I leave that rebuild alone. But SetTrigger(true) on a collider that is already a trigger rebuilds too, since the present code never compares the values. A coin lying under the hero would report an exit and a second enter for a call that changes nothing. With the comparison that call goes to Refresh, while SetTrigger(false) on the same coin still goes to Build.

I do not simply return when the flag is unchanged, for the same reason as with friction: the rebuild also brings the placement up to date, and a caller may count on that. An unbuilt collider behaves as before in all three setters. The value is stored and nothing touches the world until the collider is built. No signature changes, so callers such as the physics bench, which sets a capsule's friction to 0, need no attention.

There is one probable gain beyond the reports. The contact listener is documented to switch a one-way platform's contact off until it stops touching, so that a body half way through does not snap back on top. Ending that contact in the middle of a pass probably loses this state. Keeping the contact while friction changes should therefore keep the pass intact as well, although I do not rely on it here.

A test should rest a box on a floor, step until they touch, change the floor's friction and step again. It should see no exit and no second enter, and IsTouching should stay true. A second test should let a box fall asleep on a tilted floor, set the friction to 0 and expect the box to slide, which pins down both the mixed value and the waking. A third should repeat SetTrigger(true) on an overlapped trigger and count a single enter, then switch the flag and expect the pair to restart.

@@ -2,9 +2,10 @@
  * Puts a collider's shapes into the Box2D world as fixtures and keeps them in step with its
  * object. Build picks the body, creates one fixture per shape and records the layer, transform
  * version, placement and ancestors. SyncIfChanged compares the object with those records and does
- * the least that brings the world up to date, while Refresh reshapes fixtures in place and falls
- * back to Build when the body or the number or kinds of shapes differ. Box2D owns the fixtures, so
- * m_fixtures has to be emptied whenever they are freed.
+ * the least that brings the world up to date, while Refresh reshapes fixtures in place, gives them
+ * the current friction and bounciness, and falls back to Build when the body or the number or kinds
+ * of shapes differ. Box2D owns the fixtures, so m_fixtures has to be emptied whenever they are
+ * freed.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/ShapeBuilder.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -59,6 +61,44 @@
     }
 };
 
+// Friction and restitution live in two places: in the fixtures, and mixed from both fixtures in each
+// contact, where Box2D puts them when the contact is created. Writing both lets a pair that touches
+// already feel the new values in the next step without an exit and a fresh enter.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, float friction, float restitution)
+{
+    if (fixtures.empty())
+    {
+        return;
+    }
+    // The fixtures of a collider share one material and one body, so the first answers for all.
+    const b2Fixture* first = fixtures.front();
+    if (first->GetFriction() == friction && first->GetRestitution() == restitution)
+    {
+        return;
+    }
+    for (b2Fixture* f : fixtures)
+    {
+        f->SetFriction(friction);
+        f->SetRestitution(restitution);
+    }
+    // The list holds the contacts of the body's other colliders too; mixing those again from their
+    // unchanged fixtures gives the values they have already.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+    {
+        b2Contact* contact = edge->contact;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Box2D does not solve a sleeping pair, so a box asleep on a slope that turns to ice would
+        // stay where it is.
+        if (contact->IsTouching())
+        {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
 // Images in the body's frame of the shapes' local origin and unit axes.
 struct ShapeFrame
 {
@@ -120,7 +160,8 @@
 }
 
 // Starting with TearDown lets this run on a collider that is already built, but it ends the old
-// fixtures' contacts, so a touching pair gets an exit and a fresh enter.
+// fixtures' contacts, so a touching pair gets an exit and a fresh enter. Settings that existing
+// fixtures can take over go through Refresh or UpdateFilter for that reason.
 void Collider2D::Build()
 {
     TearDown();
@@ -371,6 +412,9 @@
         Build();
         return;
     }
+    // From here on the fixtures are kept, so a new friction or bounciness has to be written to them. The
+    // ways out through Build need no such call, as it creates the fixtures with the current values.
+    ApplyMaterial(m_fixtures, m_friction, m_bounciness);
     // Reshaping in place keeps the contacts (and so the reports) of a pair whose shapes only shifted, as
     // when a symmetric collider turns round with its object.
     bool reshaped = false;
@@ -414,14 +458,24 @@
     RememberPlacement(shapeFrame.origin, shapeFrame.x, shapeFrame.y);
 }
 
-// Needs a full rebuild because ContactTracker fixes a pair's trigger flag when the pair begins;
-// the old pair has to end before one with the new flag can start.
+// A switched flag needs a full rebuild because ContactTracker fixes a pair's trigger flag when the
+// pair begins; the old pair has to end before one with the new flag can start. Setting the flag the
+// collider has already must not end any pair, so that only re-reads the collider like SetOffset.
 void Collider2D::SetTrigger(bool trigger)
 {
+    const bool switched = trigger != m_isTrigger;
     m_isTrigger = trigger;
-    if (m_built)
+    if (!m_built)
+    {
+        return;
+    }
+    if (switched)
     {
         Build();
+    }
+    else
+    {
+        Refresh();
     }
 }
 
@@ -444,25 +498,25 @@
     }
 }
 
-// Box2D mixes friction into a contact when the contact is created, so the fixtures are rebuilt to
-// give touching pairs the new value too.
+// Refresh writes the new value to the fixtures and to the contacts they have, so touching pairs get
+// it too and go on touching.
 void Collider2D::SetFriction(float friction)
 {
     m_friction = friction;
     if (m_built)
     {
-        Build();
-    }
-}
-
-// Rebuilds for the same reason as friction: existing contacts keep the restitution they were
-// created with.
+        Refresh();
+    }
+}
+
+// Works like friction. A pair at rest stays at rest: restitution acts on the speed of an impact, so
+// the new value shows when the two next hit each other.
 void Collider2D::SetBounciness(float bounciness)
 {
     m_bounciness = bounciness;
     if (m_built)
     {
-        Build();
+        Refresh();
     }
 }
 
